The ApplyOrder tests check vector sets with a single valid order and never with an order that must be refused, although tables reorder their descriptor vectors this way. Please run vector sets through the same valid and refused orders as plain double columns, checking both components of each vector and, for refusals, the logged error. All refused orders are also tried on two-slot columns only, so please cover an order whose index exceeds its own length but still lies inside the column. A wrong reorder there would silently attach descriptors to the wrong rows.

ApplyOrder has one overload for ColumnTem and another for VectorSet, and the two are not tested equally. The loop that checks c.expected builds only a ColumnTem<double>, and so does the loop that checks refusals. The VectorSet overload is exercised in MovesWholeVectorsOfAVectorSet, where one valid order of three slots goes over a set of four vectors. No check there looks at an order that has to be refused.

That matters because the VectorSet overload is declared as an ordinary function next to the ColumnTem template, so it is probably a separate body with its own checks and its own cycle walk. If that is so, a mistake in its guard would not show up in any check on double columns. VectorSet is also the descriptor column of every table, so a bad reorder there would pair rows with descriptors that belong to other rows.

The header states the contract for both overloads together. An order longer than the column, or one that is not a permutation of 0 to n-1, is refused with an ERROR on Oskavi.Core.Column.ApplyOrder, and the column stays unchanged. The same inputs and the same message texts should therefore hold for a set. I can reuse the existing cases instead of inventing separate ones that might drift away from them.

The second weakness is in the refusal cases themselves. Each order is applied to the column {7, 8}, and each order that is not a permutation has two entries. The order length and the column capacity are then equal, so a guard that compares indices with the capacity instead of the order length would still refuse {1, 5} and {-1, 0}. The contract speaks of the order's own length, and no refusal case separates the two bounds.

The order {1, 2} on the values {7, 8, 9} separates them. Index 2 is a real slot of the column but lies outside the order's two rows, so the call must leave 7, 8, 9 in place and log that the order is not a permutation of its 2 rows. A guard based on capacity would accept it, move 7 towards slot 1 and 8 towards slot 2, and then need an entry for slot 2 that the order does not have. To express this case, each refusal case has to carry its own values instead of sharing a fixed pair.

For the vector sets I want two small helpers. Vectors takes the same list of doubles that Values takes and makes a constant set with one vector per value, holding the value and ten times the value. An overload of Contents reads a set back into one flat list over its full capacity, in the same spirit as the version for columns. With those, a case written for a column needs no extra data to run on a set, and a vector whose components got separated would show up as a mismatched pair.

I considered a separate table of cases for vector sets, as well as typed tests over several column types. A separate table would repeat the orders and messages, and someone adding a case later could easily forget one of the two. Typed tests would mostly add the other ColumnTem instances, which share one template with double, while VectorSet would still need its own builder and reader. Calling both overloads in the existing loops is the smaller step and covers the overload that is most likely to differ.

In the loop over valid orders, I apply the same order object first to the column and then to the set. That is deliberate, because tables reorder all their columns with one order, so the order has to survive the first call. The parameter is a pointer to a const column, which already promises this, and reusing the object makes the test behave like a real caller. The expected set is built by passing c.expected to the same builder.

The refusal loop needs more care with the log. The column and the set should log the same text, so a message left over from the column call would satisfy the check for the set even if the set overload logged nothing. I call Clear on the capture between the two calls, which LogCapture offers for this purpose. After that, the set gets its own comparison of contents and its own check for the error message.

Comparing a set with another set made by the same helpers has one risk: an error in the helpers could cancel out on both sides. MovesWholeVectorsOfAVectorSet guards against that if it uses the helpers but keeps literal expectations. It starts from 0, 1, 2, 3, which gives the pairs (0, 0), (1, 10), (2, 20) and (3, 30). After the order {2, 0, 1} it must read 1, 10, 2, 20, 0, 0, 3, 30, the same eight values that it compares one at a time today. Comparing the whole list also pins the number of vectors, and the failure output shows the complete set at once.

The capacity of a set is the right thing to read, not its size. The constructor leaves the size at zero, and the present vector test already expects such a set to be reordered, so the overload must not limit itself to the size. Vectors beyond the order therefore take part in the comparison, as vector 3 does in the literal test. All values are small whole numbers, so multiplying by ten is exact in double and plain equality is safe.

Nothing outside the tests has to change, and every check on double columns keeps its inputs and expectations. The introductory comment needs an update, because it speaks of helpers for int and double columns only. What remains to be confirmed by running the tests is that the VectorSet overload really uses the message texts that the header gives. If one of them differs, that is a disagreement with the documented contract, and the test is right to expose it.

@@ -1,9 +1,10 @@
 /*
  * Tests Column::ApplyOrder, which moves the value in slot i of a column, or a whole vector of a
- * vector set, to slot order[i]. Helpers build int and double columns from std::vector and read a
- * column back over its full capacity, so slots beyond the order are compared too. An order longer
- * than the column, or one that is not a permutation of its own length, must leave the column as it
- * was and log an error.
+ * vector set, to slot order[i]. Helpers build int and double columns and vector sets from
+ * std::vector and read a column or set back over its full capacity, so slots beyond the order are
+ * compared too. An order longer than the column, or one that is not a permutation of its own
+ * length, must leave the column as it was and log an error. Double columns and vector sets run
+ * through the same cases.
  */
 #include "arrays/ApplyOrder.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Oskavi::Core;
 using Column::ColumnTem;
+using RealVectorSet = Vector::VectorSet<Array::Array2dScalarReal64>;
 
 ColumnTem<int> Order(const std::vector<int>& values)
 {
@@ -38,6 +40,29 @@
 {
     // Reads GetCapacity values from the start, so every slot is compared.
     return std::vector<double>(column.GetValues(), column.GetValues() + column.GetCapacity());
+}
+
+// One vector per value, holding the value and ten times it, so a vector torn apart shows.
+RealVectorSet Vectors(const std::vector<double>& values)
+{
+    RealVectorSet set(true, 2, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double* data = set.GetVectorData(static_cast<int>(i));
+        data[0] = values[i];
+        data[1] = 10 * values[i];
+    }
+    return set;
+}
+
+// The components of every vector up to the capacity, one vector after the other.
+std::vector<double> Contents(const RealVectorSet& set)
+{
+    std::vector<double> contents;
+    for (int i = 0; i < set.GetCapacity(); ++i) {
+        const double* data = set.GetVectorData(i);
+        contents.insert(contents.end(), data, data + set.GetVectorLength(i));
+    }
+    return contents;
 }
 
 TEST(ApplyOrder, MovesSlotIToOrderI)
@@ -63,6 +88,11 @@
         ColumnTem<int> order = Order(c.order);
         Column::ApplyOrder(&column, &order);
         EXPECT_EQ(Contents(column), c.expected);
+
+        // The same order again, as when a table reorders all its columns.
+        RealVectorSet set = Vectors(c.values);
+        Column::ApplyOrder(&set, &order);
+        EXPECT_EQ(Contents(set), Contents(Vectors(c.expected)));
     }
 }
 
@@ -71,44 +101,47 @@
     struct Case
     {
         std::vector<int> order;
+        std::vector<double> values;
         const char* message;
     };
-    // Each order is applied to the two-value column {7, 8}: the first is longer than it, the
-    // others repeat an index, go past 1 or go below 0.
+    // The first order is longer than its column, the others repeat an index, go past 1 or go
+    // below 0.
     const Case cases[] = {
-        {{2, 0, 1}, "Column to reorder shorter than the presented order"},
+        {{2, 0, 1}, {7, 8}, "Column to reorder shorter than the presented order"},
         // Not a permutation: would never close its cycle, or write outside.
-        {{0, 0}, "Order to apply is not a permutation of its 2 rows"},
-        {{1, 5}, "Order to apply is not a permutation of its 2 rows"},
-        {{-1, 0}, "Order to apply is not a permutation of its 2 rows"},
+        {{0, 0}, {7, 8}, "Order to apply is not a permutation of its 2 rows"},
+        {{1, 5}, {7, 8}, "Order to apply is not a permutation of its 2 rows"},
+        {{-1, 0}, {7, 8}, "Order to apply is not a permutation of its 2 rows"},
+        // Slot 2 exists in the column, but the order has no entry for it.
+        {{1, 2}, {7, 8, 9}, "Order to apply is not a permutation of its 2 rows"},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, so log.Has looks only at this case's messages.
         LumivexTest::LogCapture log;
-        ColumnTem<double> column = Values({7, 8});
+        ColumnTem<double> column = Values(c.values);
         ColumnTem<int> order = Order(c.order);
         Column::ApplyOrder(&column, &order);
-        EXPECT_EQ(Contents(column), (std::vector<double>{7, 8}));
+        EXPECT_EQ(Contents(column), c.values);
+        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Column.ApplyOrder", c.message)) << c.message;
+
+        // Cleared, so the column's message cannot stand in for the set's.
+        log.Clear();
+        RealVectorSet set = Vectors(c.values);
+        Column::ApplyOrder(&set, &order);
+        EXPECT_EQ(Contents(set), Contents(Vectors(c.values)));
         EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Column.ApplyOrder", c.message)) << c.message;
     }
 }
 
 TEST(ApplyOrder, MovesWholeVectorsOfAVectorSet)
 {
-    Vector::VectorSet<Array::Array2dScalarReal64> set(true, 2, 4);
-    for (int i = 0; i < 4; ++i) {
-        set.GetVectorData(i)[0] = i;
-        set.GetVectorData(i)[1] = 10 * i;
-    }
+    RealVectorSet set = Vectors({0, 1, 2, 3});
     // Vector 0 goes to slot 2, 1 to 0 and 2 to 1; vector 3 lies beyond the order and stays, and
     // each vector moves with both its components.
     ColumnTem<int> order = Order({2, 0, 1});
     Column::ApplyOrder(&set, &order);
-    const double expected[4][2] = {{1, 10}, {2, 20}, {0, 0}, {3, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.GetVectorData(i)[0], expected[i][0]);
-        EXPECT_EQ(set.GetVectorData(i)[1], expected[i][1]);
-    }
+    const std::vector<double> expected = {1, 10, 2, 20, 0, 0, 3, 30};
+    EXPECT_EQ(Contents(set), expected);
 }
 
 } // namespace
